The rename editor's name-rule table has rows called "pasted", but their text is inserted directly and never goes through the clipboard, so the editor's own paste handling is skipped. A paste that let a forbidden character through could still leave the table green. Let the table check real clipboard pastes: ordinary text, refused characters, exactly 200 characters, too many, and too many with a colon. Keep the direct insertions covered under an honest name. Also try the backslash, question mark and greater-than sign, which no row uses yet, and check that the tip follows pastes too.

The table in nameRules_data() has a bool column, typed, whose comment promises that the input is either typed key by key or pasted at once. nameRules() turns true into QTest::keyClicks() and false into window.editor->insertPlainText(input). Four rows carry false, and all four are named "pasted". None of them touches the clipboard.

That matters because the two routes differ inside the widget. CloudDiskTextEdit overrides insertFromMimeData(), and QTextEdit::paste() hands the clipboard's content to that virtual function. insertPlainText() writes to the document through the text cursor and never calls it. So the rows that claim to cover a paste skip the one function of the editor that exists for pastes.

Take the row with 报告|草稿 placed behind abc. Today the input goes through insertPlainText(), the whole text reaches the document as one change, and the row expects abc, cursor 3 and the forbidden-character tip. Suppose insertFromMimeData() dropped the pipe before inserting. A user would then get abc报告草稿 with no refusal, while the row would still pass, because its input never goes that way. With a real paste, the same expectation fails at the comparison of toPlainText().

The row with 250 characters and a colon at index 120 has the same gap, and it is the more interesting one. The paste handling probably shortens a long text before it reaches the document, since the large-paste test allows no insertion above kMaxNameLength + 2. Shortening and refusing therefore meet in this input. The expected result is still abc with the cursor at 3 and the forbidden tip, because index 120 lies well before the point where the text may be shortened. Today nothing in the table shows that this holds for a paste.

There are two ways to put this right. I could turn the false branch into a clipboard paste, which is the smallest step. It would, however, give up the check that a direct insertion of 250 characters is cut and that one with a colon is refused, and that is a rule of its own: the editor has to obey it for any change to its document. So I keep those four rows with their expectations, name them "inserted", and add rows that really paste.

With three routes a bool no longer fits. I replace the typed column with a way column of a small enum, InputWay, with the values Typed, Inserted and Pasted. A second bool beside the first would allow a combination that means nothing, and a row would be harder to read. QTest::addColumn() and QFETCH need the type to be known to the meta type system, so Q_DECLARE_METATYPE(InputWay) goes at global scope, directly after the unnamed namespace that holds the enum.

The paste itself is two calls, filling the clipboard and calling paste(). Both longPasteCutBeforeLayout() and longNameCutAtWholeCharacters() already make exactly these two calls. I move them into a helper, pasteText(), and use it in all the places that paste. The clipboard is shared between the tests, so a paste that forgot to fill it would use an earlier test's text. Keeping the two steps in one function prevents that, and the comment on the test class can then state the rule in terms of the helper.

For the texts that arrive whole, the new rows repeat the expectations of the inserted ones. Pasting 200 letters into an empty editor gives those 200 letters, cursor 200 and no tip. Pasting 250 gives the first 200, cursor 200 and the too-long tip. The colon and pipe rows give abc, cursor 3 and the forbidden tip. Under the present lines the value 250 reaches the document as a single insertion of 250 characters. Under the new Pasted branch it arrives through insertFromMimeData(), and the result has to be the same.

I also want one paste that is simply accepted in the middle of a name, because the other short pastes are refused. Pasting de into abc at cursor 1 gives adebc with the cursor at 3 and no tip. If the paste handling replaced the whole name, or moved the cursor to the end, this row would show it, while pastes into an empty editor cannot.

The tip's wording lists nine characters, and the present rows use the slash, the quote, the star, the colon and the pipe. The backslash, the question mark and the greater-than sign appear in no row, although the tip promises that they are refused. I add each of them once typed and once pasted. Each of these inputs is a single character, and the cursor positions 1, 2 and 0 match those that the typed slash, quote and star already use, so the expectation is the established one: text and cursor stay as they were.

The tip has a life of its own across changes, and tipHidesOnTheNextChange() follows it only for keys. After the typed a the name is abca and the tip is hidden. I continue from there: pasting a pipe has to bring the forbidden tip back and leave abca alone, and pasting b has to hide the tip again and give abcab. This also pins down that a refused paste leaves the cursor at the end, since b would otherwise land elsewhere in the name.

Some inputs I leave out on purpose. When a forbidden character stands far behind the 200th position of a long paste, the result depends on whether the text is shortened before the rule is applied, and no existing expectation settles which outcome is wanted. A test should not decide that by accident, so the colon stays at index 120. I do not paste line breaks either, because the tip's list of characters does not mention them.

In nameRules() the if and else become a switch over way, with a break in each case and no default, so that a compiler can warn if the enum ever gains a value that the switch does not handle. The comment above it says today that insertPlainText() delivers the input like a paste, and that comparison is what hides the gap. It has to say instead that only pasteText() reaches insertFromMimeData(). The comparisons after the input stay as they are and apply to all three routes.

The two long-paste tests keep their meaning, because pasteText() makes the same calls in the same order. In longPasteCutBeforeLayout() the insertion counter is still connected before the paste, and the limit on the largest insertion is still checked directly after it. What I expect from the whole is that the present editor passes every row. If a pasted row ever differs from its inserted twin, the row's name says which route broke the rule.

@@ -66,10 +66,29 @@
     return tip && tip->isVisible() && tip->_text == text;
 }
 
+// The ways in which nameRules hands its input to the editor.
+enum class InputWay
+{
+    Typed,    // key by key, as from the keyboard
+    Inserted, // whole, by a call of insertPlainText()
+    Pasted    // whole, from the clipboard
+};
+
+// Puts the text on the clipboard and pastes it. Unlike insertPlainText(), paste() hands the
+// clipboard's content to insertFromMimeData(), which the editor overrides.
+void pasteText(CloudDiskTextEdit &editor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    editor.paste();
+}
+
 } // namespace
 
+// addColumn() and QFETCH need a type that Qt's meta type system knows.
+Q_DECLARE_METATYPE(InputWay)
+
 // Each test function or table row builds its own editor, so no text, tip or signal carries over.
-// The clipboard is shared, and both paste tests fill it just before they paste.
+// The clipboard is shared, so the tests paste through pasteText(), which fills it just before.
 class TestRenameEditor : public QObject
 {
     Q_OBJECT
@@ -133,7 +152,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("typed"); // typed key by key, or pasted at once
+    QTest::addColumn<InputWay>("way"); // typed key by key, or inserted or pasted at once
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursorAfter");
     // An empty string here means that no tip may be visible after the input.
@@ -145,18 +164,48 @@
     // Index 120 lies within the first 200 characters, so cutting to length would keep the colon.
     // The row shows that such a paste is refused, not shortened.
     x250WithColon[120] = QLatin1Char(':');
-    QTest::newRow("typed ordinary") << abc << 3 << QStringLiteral("d") << true << QStringLiteral("abcd") << 4 << QString();
-    QTest::newRow("typed slash at the end") << abc << 3 << QStringLiteral("/") << true << abc << 3 << kForbiddenTip;
-    QTest::newRow("typed slash inside") << abc << 1 << QStringLiteral("/") << true << abc << 1 << kForbiddenTip;
-    QTest::newRow("typed quote") << abc << 2 << QStringLiteral("\"") << true << abc << 2 << kForbiddenTip;
-    QTest::newRow("typed star") << abc << 0 << QStringLiteral("*") << true << abc << 0 << kForbiddenTip;
+    const QString x200(200, QLatin1Char('x'));
+    const QString y200(200, QLatin1Char('y'));
+    const QString chineseWithPipe = QStringLiteral("报告|草稿");
+    QTest::newRow("typed ordinary") << abc << 3 << QStringLiteral("d") << InputWay::Typed
+                                    << QStringLiteral("abcd") << 4 << QString();
+    QTest::newRow("typed slash at the end") << abc << 3 << QStringLiteral("/") << InputWay::Typed
+                                            << abc << 3 << kForbiddenTip;
+    QTest::newRow("typed slash inside") << abc << 1 << QStringLiteral("/") << InputWay::Typed
+                                        << abc << 1 << kForbiddenTip;
+    QTest::newRow("typed quote") << abc << 2 << QStringLiteral("\"") << InputWay::Typed << abc << 2 << kForbiddenTip;
+    QTest::newRow("typed star") << abc << 0 << QStringLiteral("*") << InputWay::Typed << abc << 0 << kForbiddenTip;
+    QTest::newRow("typed backslash") << abc << 1 << QStringLiteral("\\") << InputWay::Typed
+                                     << abc << 1 << kForbiddenTip;
+    QTest::newRow("typed question mark") << abc << 2 << QStringLiteral("?") << InputWay::Typed
+                                         << abc << 2 << kForbiddenTip;
+    QTest::newRow("typed greater-than") << abc << 0 << QStringLiteral(">") << InputWay::Typed
+                                        << abc << 0 << kForbiddenTip;
     // Exactly at the bound: 200 characters go in uncut and without a tip, while the 250 of the
     // next row lose 50 and bring one up.
-    QTest::newRow("pasted 200") << QString() << 0 << QString(200, QLatin1Char('y')) << false
-                                << QString(200, QLatin1Char('y')) << 200 << QString();
-    QTest::newRow("pasted 250") << QString() << 0 << x250 << false << QString(200, QLatin1Char('x')) << 200 << kTooLongTip;
-    QTest::newRow("pasted 250 with colon") << abc << 3 << x250WithColon << false << abc << 3 << kForbiddenTip;
-    QTest::newRow("pasted chinese with pipe") << abc << 3 << QStringLiteral("报告|草稿") << false << abc << 3 << kForbiddenTip;
+    QTest::newRow("inserted 200") << QString() << 0 << y200 << InputWay::Inserted << y200 << 200 << QString();
+    QTest::newRow("inserted 250") << QString() << 0 << x250 << InputWay::Inserted << x200 << 200 << kTooLongTip;
+    QTest::newRow("inserted 250 with colon") << abc << 3 << x250WithColon << InputWay::Inserted
+                                             << abc << 3 << kForbiddenTip;
+    QTest::newRow("inserted chinese with pipe") << abc << 3 << chineseWithPipe << InputWay::Inserted
+                                                << abc << 3 << kForbiddenTip;
+    // The same four texts from the clipboard have to end the same way, although they pass through
+    // the editor's paste handling first.
+    QTest::newRow("pasted 200") << QString() << 0 << y200 << InputWay::Pasted << y200 << 200 << QString();
+    QTest::newRow("pasted 250") << QString() << 0 << x250 << InputWay::Pasted << x200 << 200 << kTooLongTip;
+    QTest::newRow("pasted 250 with colon") << abc << 3 << x250WithColon << InputWay::Pasted
+                                           << abc << 3 << kForbiddenTip;
+    QTest::newRow("pasted chinese with pipe") << abc << 3 << chineseWithPipe << InputWay::Pasted
+                                              << abc << 3 << kForbiddenTip;
+    // An accepted paste joins the name at the cursor and leaves the cursor behind the new text.
+    QTest::newRow("pasted ordinary inside") << abc << 1 << QStringLiteral("de") << InputWay::Pasted
+                                            << QStringLiteral("adebc") << 3 << QString();
+    QTest::newRow("pasted backslash") << abc << 1 << QStringLiteral("\\") << InputWay::Pasted
+                                      << abc << 1 << kForbiddenTip;
+    QTest::newRow("pasted question mark") << abc << 2 << QStringLiteral("?") << InputWay::Pasted
+                                          << abc << 2 << kForbiddenTip;
+    QTest::newRow("pasted greater-than") << abc << 0 << QStringLiteral(">") << InputWay::Pasted
+                                         << abc << 0 << kForbiddenTip;
 }
 
 void TestRenameEditor::nameRules()
@@ -164,7 +213,7 @@
     QFETCH(QString, before);
     QFETCH(int, cursor);
     QFETCH(QString, input);
-    QFETCH(bool, typed);
+    QFETCH(InputWay, way);
     QFETCH(QString, after);
     QFETCH(int, cursorAfter);
     QFETCH(QString, tip);
@@ -179,11 +228,18 @@
     position.setPosition(cursor);
     window.editor->setTextCursor(position);
     // keyClicks() sends separate key events for the characters, while insertPlainText() delivers
-    // the input as a single change, like a paste.
-    if (typed)
+    // the input as a single change. Only pasteText() reaches the editor's insertFromMimeData().
+    switch (way) {
+    case InputWay::Typed:
         QTest::keyClicks(window.editor, input);
-    else
+        break;
+    case InputWay::Inserted:
         window.editor->insertPlainText(input);
+        break;
+    case InputWay::Pasted:
+        pasteText(*window.editor, input);
+        break;
+    }
 
     QCOMPARE(window.editor->toPlainText(), after);
     QCOMPARE(window.editor->fileName(), after);
@@ -213,6 +269,14 @@
     QTest::keyClicks(window.editor, QStringLiteral("a"));
     QVERIFY(!window.editor->tipLabel()->isVisible());
     QCOMPARE(window.editor->fileName(), QStringLiteral("abca"));
+    // Pastes count as changes too: a refused one brings the tip back and leaves the name alone,
+    // and the accepted one after it hides the tip again.
+    pasteText(*window.editor, QStringLiteral("|"));
+    QVERIFY(tipShown(*window.editor, kForbiddenTip));
+    QCOMPARE(window.editor->fileName(), QStringLiteral("abca"));
+    pasteText(*window.editor, QStringLiteral("b"));
+    QVERIFY(!window.editor->tipLabel()->isVisible());
+    QCOMPARE(window.editor->fileName(), QStringLiteral("abcab"));
 }
 
 void TestRenameEditor::longPasteCutBeforeLayout_data()
@@ -241,8 +305,7 @@
     // Ten letters repeated 2000 times make 20000 characters, a hundred times the 200 a name may
     // have.
     const QString pasted = QStringLiteral("abcdefghij").repeated(2000);
-    QGuiApplication::clipboard()->setText(pasted);
-    editor->paste();
+    pasteText(*editor, pasted);
     // One past the bound, and the block's end that a first insertion reports with it.
     QVERIFY2(largestInsertion <= CloudDiskTextEdit::kMaxNameLength + 2, qPrintable(QString::number(largestInsertion)));
     QCOMPARE(editor->fileName(), pasted.left(CloudDiskTextEdit::kMaxNameLength));
@@ -287,8 +350,7 @@
     EditorWindow window;
     window.editor->setIsFolder(true);
     window.editor->setFileName(QStringLiteral("年度报告")); // all of it selected, as a rename starts
-    QGuiApplication::clipboard()->setText(pasted);
-    window.editor->paste();
+    pasteText(*window.editor, pasted);
 
     QCOMPARE(window.editor->fileName(), name);
     QCOMPARE(window.editor->toPlainText(), name);
